Cancelling the save dialog for an attachment is untested, both from the menu entry and from a double-click on an unsaved attachment. A cancelled dialog that still wrote a file or changed the attachment's saved name would go unnoticed. Cover both ways of cancelling.

The save-as test checks that the folder holds `gewählt.pdf` and no partial file beside it, then goes straight on to a folder that cannot be written. The double-click test asserts that `xyz` is not saved and has no application, and then sets up the dialog handler that counts in `dialogs`. Neither place rejects the `QFileDialog`, so nothing pins down what cancelling leaves behind.

Each handler should type a name before it calls `reject()`. Rejecting an untouched dialog would be a weaker check, because code that ignored the dialog's result might write under the proposed name, which the test would then have to look for as well. With a typed name there is one exact path to check. `reject()` is public on `QDialog`, so it needs no cast.

From the menu, the attachment already has a saved name when the dialog is cancelled. I type `abgebrochen.pdf`, and afterwards that file must not exist, `SavedToFileName()` must still be `target`, and `FSink.Shown` must be empty, since cancelling is not an error. This has to come before the unwritable folder case, whose comment says that the attachment keeps no name. Today a save that ignored the rejection would pass here unnoticed. With the new checks, `abgebrochen.pdf` would exist and the test would fail.

For the double-click, the attachment starts unsaved. I type `anlage.xyz` and cancel, after which the file must not exist and `IsAnlageSaved()` must still be false. I place this ahead of `int dialogs = 0;`, so the cancelled dialog stays out of that count. The existing double-click that follows then also shows that a cancelled attachment asks for a name again instead of being treated as saved. Reusing `target` is deliberate: the path is still free for the real save. I expect the program to pass both cases as it stands, because a cancelled dialog probably returns before anything is written, but that still has to be checked by running the tests.

@@ -271,6 +271,17 @@
     EXPECT_EQ(QDir(FTmp.path()).entryList({QStringLiteral("gewählt*")}, QDir::Files),
               QStringList({QStringLiteral("gewählt.pdf")}));
 
+    // cancelled after typing a name: nothing is written, the saved name stays
+    const QString cancelled = FTmp.filePath(QStringLiteral("abgebrochen.pdf"));
+    WhenModal<QFileDialog>([&](QFileDialog *D) {
+        D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cancelled);
+        D->reject();
+    });
+    Entry(*f.CreateTVContextMenu(items[0]), QStringLiteral("Anlage speichern unter..."))->trigger();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(a->SavedToFileName(), target);
+    EXPECT_TRUE(FSink.Shown.empty());
+
     // a folder that cannot be written is reported; the attachment keeps no name
     WhenModal<QFileDialog>([&](QFileDialog *D) {
         D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(FTmp.filePath(QStringLiteral("fehlt/x.pdf")));
@@ -323,6 +334,15 @@
     ASSERT_FALSE(xyz->IsAnlageSaved());
     ASSERT_TRUE(xyz->FriendlyAppName().isEmpty());
     const QString target = FTmp.filePath(QStringLiteral("anlage.xyz"));
+    // cancelled: nothing is written, and the next double-click asks again
+    WhenModal<QFileDialog>([&](QFileDialog *D) {
+        D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        D->reject();
+    });
+    Q_EMIT f.LDTTree()->doubleClicked(items[1]);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(xyz->IsAnlageSaved());
+
     int dialogs = 0;
     WhenModal<QFileDialog>([&](QFileDialog *D) {
         ++dialogs;
